When a shipped configuration file has several broken entries, the tests that walk the dictionary's rules, formats, codec names and presets stop at the first one. Some of those failures show only the checked expression and do not say which rule, category or preset is wrong. An unreadable profiles file is reported merely as an empty result.

One run should name each broken entry these tests find and what is wrong with it, including the reason the profiles file cannot be read. The encoder check should report in the same way. No existing check may be dropped or loosened.

These tests are about data that people edit by hand, so their failure output matters as much as their verdict. Whoever changes a conf file needs to know which entries are wrong. At present the loops put QVERIFY, QVERIFY2 or QCOMPARE directly in their bodies, and each of these returns from the test function on failure. The first broken entry therefore hides all the later ones, and the person fixes one, rebuilds, runs again and meets the next.

The second weakness is that many of these checks carry no context. In everyEntryHasItsDefault the bit-rate loops use a bare QVERIFY on rule.isValid() and on the contains call, so a failure prints the expression and the line number but not the rule. The sample-rate loop has the same problem. In everyPresetLoads the size comparison prints two numbers without the category, and the checks on description and type do not name the preset.

Where a name is given, it can still be too weak. The codec rules are identified by their Format filter alone, yet the audio codec lookup takes a format and a video codec, so two audio rules can share one Format. Rule exposes all its filters through getFilters(), which lets me label a rule by everything that selects it.

The encoder test already goes the right way: it gathers unknown encoders in a QStringList and verifies once at the end. I take that idea as the model and give it a small shared form. FaultList has a check() that notes a fault when its condition is false and returns the condition. Each loop goes on after a fault, and a single QVERIFY2 at the end decides the result.

I considered simply joining all the faults into the QVERIFY2 description, as the encoder test does now. QtTest formats that description into a bounded buffer, so a long list would probably be cut. report() instead writes each fault through qWarning on its own line and returns a short count for the description. QVERIFY2 may evaluate its description even when the condition holds, which is harmless because an empty list writes no warnings.

Data-driven tests with one row per entry are the other obvious choice. They would isolate entries well, but the duplicate checks need state across entries, and each loop would need a companion data function. Collecting faults keeps the existing structure of the loops and the conditions they test.

Going on after a fault raises the question of checks that build on each other. If a preset's video encoder has no definition, getFFmpegCodecName returns its input, and asking whether the format allows that string only produces a second, misleading fault. So the allowed-codec checks run only when the definitions they rely on exist. Nothing is loosened by this, because a skipped check always follows a fault that already fails the test.

The format test needs the same care. When a format has a video rule it should not have, or lacks one it needs, the codec list derived from that rule means little, so the loop moves on to the next format. The audio bit-rate rule does not depend on the video rule, so I look it up before that point and it is still checked. The video bit-rate lookup takes only a codec and a size, and several formats may offer the same codec, so one missing rule would be found repeatedly. check() therefore ignores a fault it has already noted.

One order has to be kept on purpose. offersTheExpectedFormats ends by comparing web.first() with MP4, and first() on an empty list is an error. Today the contains checks stop the function before that happens. I verify the collected faults before the comparison, so an empty web list still fails cleanly.

For the profiles file, writtenProfileCounts returns an empty map both when the file cannot be opened and when it cannot be parsed, and it passes nullptr where the JSON reader would put its error text. I let it note the reason in the caller's FaultList and give the reader a std::string. The open and parse calls get their own statements, because C++ does not fix the order in which arguments are evaluated and errorString() must be read after open(). everyPresetLoads verifies the list right after reading and keeps its isEmpty check for a file that parses but holds no categories.

Take a profiles file with three profiles under Phone and four under TV, of which two and three are loaded. The present code stops at Phone with a comparison of 2 and 3 and no category name. The new code warns "Phone: 2 of 3 profiles loaded" and "TV: 3 of 4 profiles loaded", and the test fails with a count of 2 faults.

Take also two definitions, H264 and AVC, that both carry libx264. At present the failure is the text of the encoders.contains expression with no value in it. If the set becomes a map from encoder to display name, the warning can read "libx264: shared by H264 and AVC". The same approach lets a repeated preset name point to the category that used it last.

The comparison of the two key lists also has to become entry-wise. I check that every written category is loaded and that every loaded category is written. QMap keys are unique and sorted, so these two checks together fail exactly when the key lists differ. The size comparison stays for each category that is present on both sides.

The conditions themselves stay as they are, so valid configuration files pass as before and only the output of a failing run changes. The encoder test's joined "unknown encoders" text gives way to one warning per unknown encoder of a definition or preset. To see the reporting work, I would temporarily break two entries in a local copy of a conf file and confirm that both are named in one run.

@@ -5,8 +5,9 @@
  * builds one SettingsManager and loads one MediaInfoDict that every later test shares. The tests
  * check the dictionary's sections against each other. They compare the presets the settings
  * manager loaded with a separate JSON count of the profiles file. Where ffmpeg can be run, they
- * match every encoder name against its encoder list. cleanupTestCase undoes the global overrides
- * in reverse order.
+ * match every encoder name against its encoder list. The tests that walk the entries of a file
+ * collect the faults they find and fail once at the end, so one run names every broken entry.
+ * cleanupTestCase undoes the global overrides in reverse order.
  */
 #include "tarncore/download/appcontext.h"
 #include "tarncore/settings/mediainfodict.h"
@@ -23,8 +24,47 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tarn;
+
+namespace {
+
+// What a test finds wrong in the shipped files. The test notes each broken entry here, goes on
+// with the next one, and verifies at the end that the list is empty.
+class FaultList
+{
+public:
+    // Notes the fault of entry unless ok is true. Returns ok, so that the caller can leave out
+    // checks that build on this one.
+    bool check(bool ok, const QString &entry, const QString &fault)
+    {
+        if (ok)
+            return true;
+        // One broken entry can be reached several ways, as a video codec is through each format
+        // that offers it. It is noted once.
+        const QString text = QStringLiteral("%1: %2").arg(entry, fault);
+        if (!m_faults.contains(text))
+            m_faults.append(text);
+        return false;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Writes each fault as a warning of its own, since a long list may not fit in the message of a
+    // failed check, and returns the summary for that message. An empty list writes nothing.
+    QString report() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("faults: %1, each in a warning above").arg(m_faults.size());
+    }
+
+private:
+    QStringList m_faults;
+};
+
+} // namespace
 
 // The configuration files that ship in the application directory: they must
 // load without a skipped section or a dropped preset, and name only
@@ -50,21 +90,23 @@
     MediaInfoDict m_dict;
 
     // Profiles per category as written in the file, read independently.
-    QMap<QString, int> writtenProfileCounts()
-    {
-        // A missing or unparsable file yields an empty map, which everyPresetLoads rejects with
-        // its isEmpty check.
+    QMap<QString, int> writtenProfileCounts(FaultList &faults)
+    {
+        // A missing or unparsable file yields an empty map, and the reason is noted in faults.
         QMap<QString, int> counts;
         QFile file(profilesFile());
-        if (!file.open(QIODevice::ReadOnly))
+        // The error text is only set once open() has run, so the call has its own statement.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!faults.check(opened, profilesFile(), file.errorString()))
             return counts;
         const QByteArray data = file.readAll();
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        // The reader is given no error string, so a parse failure only shows up as the empty
-        // result.
-        if (!reader->parse(data.constData(), data.constData() + data.size(), &root, nullptr))
+        std::string errors;
+        const bool parsed = reader->parse(data.constData(), data.constData() + data.size(), &root, &errors);
+        // The reader spreads its message over several lines; simplified() makes it one.
+        if (!faults.check(parsed, profilesFile(), QString::fromStdString(errors).simplified()))
             return counts;
         // Counts are summed with +=, so two categories with the same Name add up under one key.
         // For example, two "Phone" entries with 3 and 2 profiles give Phone = 5.
@@ -102,6 +144,22 @@
         return names;
     }
 
+    // Names a rule by all its filters, because several rules can share one Format. For example, a
+    // video codec rule whose only filter is Format=MP4 gives "video codec rule [Format=MP4]".
+    static QString ruleName(const QString &section, const Rule &rule)
+    {
+        QStringList parts;
+        const QMap<QString, QString> &filters = rule.getFilters();
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        return QStringLiteral("%1 [%2]").arg(section, parts.join(QStringLiteral(", ")));
+    }
+
+    static QString presetName(const QString &category, const Kel::MediaProfile &profile)
+    {
+        return QStringLiteral("preset %1/%2").arg(category, profile.name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,34 +214,48 @@
 
     void everyEntryHasItsDefault()
     {
-        // The failure message names the rule by its Format filter, so the broken entry can be
-        // found in the file.
+        FaultList faults;
         for (const CodecRule &rule : m_dict.getConvertVideoCodecSupportRules())
-            QVERIFY2(rule.isValid(), qPrintable(rule.getFilter(QStringLiteral("Format"))));
+            faults.check(rule.isValid(), ruleName(QStringLiteral("video codec rule"), rule), QStringLiteral("not valid"));
         for (const CodecRule &rule : m_dict.getConvertAudioCodecSupportRules())
-            QVERIFY2(rule.isValid(), qPrintable(rule.getFilter(QStringLiteral("Format"))));
-        for (const BitRateRule &rule : m_dict.getConvertVideoBitRateSupportRules()) {
-            QVERIFY(rule.isValid());
-            // A default bit rate that is missing from its own list would be a choice the UI cannot
-            // show.
-            QVERIFY(rule.getSupport().getBitRates().contains(rule.getSupport().getDefaultBitRate()));
-        }
-        for (const BitRateRule &rule : m_dict.getConvertAudioBitRateSupportRules()) {
-            QVERIFY(rule.isValid());
-            QVERIFY(rule.getSupport().getBitRates().contains(rule.getSupport().getDefaultBitRate()));
-        }
-        for (const SampleRate &rate : m_dict.getConvertAudioSampleRateSupports())
-            QVERIFY(rate.getSampleRates().contains(rate.getDefaultSampleRate()));
+            faults.check(rule.isValid(), ruleName(QStringLiteral("audio codec rule"), rule), QStringLiteral("not valid"));
+        const auto checkBitRates = [&faults](const QString &section, const QList<BitRateRule> &rules) {
+            for (const BitRateRule &rule : rules) {
+                const QString entry = ruleName(section, rule);
+                const BitRateSupport &support = rule.getSupport();
+                faults.check(rule.isValid(), entry, QStringLiteral("not valid"));
+                // A default bit rate that is missing from its own list would be a choice the UI
+                // cannot show.
+                faults.check(support.getBitRates().contains(support.getDefaultBitRate()), entry,
+                             QStringLiteral("default bit rate %1 is not in its list").arg(support.getDefaultBitRate()));
+            }
+        };
+        checkBitRates(QStringLiteral("video bit rate rule"), m_dict.getConvertVideoBitRateSupportRules());
+        checkBitRates(QStringLiteral("audio bit rate rule"), m_dict.getConvertAudioBitRateSupportRules());
+        // Sample rate entries have no filters, so they are named by their position, from 1.
+        int position = 0;
+        for (const SampleRate &rate : m_dict.getConvertAudioSampleRateSupports()) {
+            ++position;
+            faults.check(rate.getSampleRates().contains(rate.getDefaultSampleRate()),
+                         QStringLiteral("sample rate entry %1").arg(position),
+                         QStringLiteral("default sample rate %1 is not in its list").arg(rate.getDefaultSampleRate()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void offersTheExpectedFormats()
     {
+        FaultList faults;
         const QList<QString> &formats = m_dict.getConvertFormatSupport().getFormats();
         for (const char *format : {"MP4", "MKV", "MOV", "AVI", "WMV", "FLV", "WEBM", "MP3", "M4A", "WAV", "FLAC"})
-            QVERIFY2(formats.contains(QLatin1String(format)), format);
+            faults.check(formats.contains(QLatin1String(format)), QLatin1String(format),
+                         QStringLiteral("missing from the convert formats"));
         const QList<QString> &web = m_dict.getWebMediaFormatSupport().getFormats();
         for (const char *format : {"MP4", "WEBM", "M4A", "WEBM AUDIO"})
-            QVERIFY2(web.contains(QLatin1String(format)), format);
+            faults.check(web.contains(QLatin1String(format)), QLatin1String(format),
+                         QStringLiteral("missing from the web formats"));
+        // Verified before first() is called below, which needs a list that is not empty.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         // Order matters here: MP4 must be listed first among the web formats, not just present.
         QCOMPARE(web.first(), QString("MP4"));
     }
@@ -195,27 +267,38 @@
         // only the audio rule is looked up and the video bit-rate checks are skipped.
         const QSet<QString> audioOnly = {QStringLiteral("MP3"), QStringLiteral("M4A"), QStringLiteral("WAV"),
                                          QStringLiteral("FLAC")};
-        const QList<QSize> &sizes = m_dict.getConvertResolutionSupport().getResolutions();
+        // The invalid size QSize(-1, -1) is looked up as well as each listed resolution.
+        const QList<QSize> sizes = m_dict.getConvertResolutionSupport().getResolutions() + QList<QSize>{QSize(-1, -1)};
+        FaultList faults;
         for (const QString &format : m_dict.getConvertFormatSupport().getFormats()) {
+            // This rule does not depend on the video rule, so it is checked before a fault there
+            // can end the round.
+            faults.check(m_dict.getConvertAudioBitRateSupportRule(format, QSize(-1, -1)).isValid(), format,
+                         QStringLiteral("no audio bit rate rule"));
             const CodecRule video = m_dict.getConvertVideoCodecSupportRule(format);
-            // Every other format must have a video rule, and these four must not.
-            QCOMPARE(video.isValid(), !audioOnly.contains(format));
+            // Every other format must have a video rule, and these four must not. When that is
+            // wrong, the codec list below would only lead to misleading faults.
+            if (!faults.check(video.isValid() == !audioOnly.contains(format), format,
+                              video.isValid() ? QStringLiteral("audio only, but has a video codec rule")
+                                              : QStringLiteral("no video codec rule")))
+                continue;
             const QList<QString> videoCodecs = video.isValid() ? video.getSupport().getCodecs() : QList<QString>{QString()};
             for (const QString &codec : videoCodecs) {
                 // The audio rule is looked up per format and video codec pair, so every pair the
                 // page can offer must resolve. An example is MP4 with each of MP4's video codecs.
                 const CodecRule audio = m_dict.getConvertAudioCodecSupportRule(format, codec);
-                QVERIFY2(audio.isValid(), qPrintable(format + QLatin1Char('/') + codec));
-                if (!codec.isEmpty()) {
-                    for (const QSize &size : sizes)
-                        QVERIFY(m_dict.getConvertVideoBitRateSupportRule(codec, size).isValid());
-                    // The invalid size QSize(-1, -1) is looked up as well as each listed
-                    // resolution.
-                    QVERIFY(m_dict.getConvertVideoBitRateSupportRule(codec, QSize(-1, -1)).isValid());
+                faults.check(audio.isValid(), format + QLatin1Char('/') + codec, QStringLiteral("no audio codec rule"));
+                if (codec.isEmpty())
+                    continue;
+                for (const QSize &size : sizes) {
+                    const QString sizeName = size.isValid() ? MediaInfoDict::resolutionText(size)
+                                                            : QStringLiteral("an unknown resolution");
+                    faults.check(m_dict.getConvertVideoBitRateSupportRule(codec, size).isValid(), codec,
+                                 QStringLiteral("no video bit rate rule for %1").arg(sizeName));
                 }
             }
-            QVERIFY2(m_dict.getConvertAudioBitRateSupportRule(format, QSize(-1, -1)).isValid(), qPrintable(format));
-        }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void everyCodecNameHasADefinition()
@@ -227,72 +310,105 @@
             names.unite(QSet<QString>(rule.getSupport().getCodecs().cbegin(), rule.getSupport().getCodecs().cend()));
         // The check counts a lookup that returns its own input unchanged as a name with no
         // definition.
+        FaultList faults;
         for (const QString &name : names)
-            QVERIFY2(m_dict.getFFmpegCodecValue(name) != name, qPrintable(name));
-        // Display names and encoder names are one to one.
-        QSet<QString> encoders;
+            faults.check(m_dict.getFFmpegCodecValue(name) != name, name, QStringLiteral("no codec definition"));
+        // Display names and encoder names are one to one. The map leads from the encoder to the
+        // display name that carried it last.
+        QMap<QString, QString> encoders;
         for (const CodecDefinition &definition : m_dict.getCodecDefinitions()) {
-            QVERIFY(!definition.getName().isEmpty());
+            const QString encoder = definition.getFFmpegValue();
+            faults.check(!definition.getName().isEmpty(), encoder, QStringLiteral("definition without a display name"));
             // No two definitions may share an encoder value, so the mapping back from encoder to
             // display name is unambiguous.
-            QVERIFY(!encoders.contains(definition.getFFmpegValue()));
-            encoders.insert(definition.getFFmpegValue());
-        }
+            faults.check(!encoders.contains(encoder), encoder,
+                         QStringLiteral("shared by %1 and %2").arg(encoders.value(encoder), definition.getName()));
+            encoders.insert(encoder, definition.getName());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void everyPresetLoads()
     {
         // The independent count guards against the settings manager silently dropping a category
         // or a profile while loading.
-        const QMap<QString, int> written = writtenProfileCounts();
+        FaultList faults;
+        const QMap<QString, int> written = writtenProfileCounts(faults);
+        // Without a readable file there is nothing to compare the presets with.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QVERIFY(!written.isEmpty());
         const QMap<QString, QList<Kel::MediaProfile>> &presets = m_settings->getPresetProfiles();
-        QCOMPARE(presets.keys(), written.keys());
-        QSet<QString> names;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!faults.check(presets.contains(it.key()), it.key(), QStringLiteral("category is not loaded")))
+                continue;
+            const int loaded = int(presets.value(it.key()).size());
+            faults.check(loaded == it.value(), it.key(),
+                         QStringLiteral("%1 of %2 profiles loaded").arg(loaded).arg(it.value()));
+        }
+        // Leads from each preset name to the category that used it last.
+        QMap<QString, QString> names;
         for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
-            // written.value() gives 0 for an absent key, but the key lists were already compared
-            // as equal.
-            QCOMPARE(it.value().size(), written.value(it.key()));
+            faults.check(written.contains(it.key()), it.key(), QStringLiteral("loaded category is not in the file"));
             for (const Kel::MediaProfile &profile : it.value()) {
+                const QString entry = presetName(it.key(), profile);
                 // Preset names must be unique across all categories, not only within one category.
-                QVERIFY2(!names.contains(profile.name), qPrintable(profile.name));
-                names.insert(profile.name);
-                QVERIFY(!profile.description.isEmpty());
-                QVERIFY(profile.type == Kel::Video || profile.type == Kel::Audio);
-                QVERIFY2(m_dict.getConvertFormatSupport().getFormats().contains(profile.format), qPrintable(profile.name));
+                faults.check(!names.contains(profile.name), entry,
+                             QStringLiteral("name is already used in %1").arg(names.value(profile.name)));
+                names.insert(profile.name, it.key());
+                faults.check(!profile.description.isEmpty(), entry, QStringLiteral("no description"));
+                faults.check(profile.type == Kel::Video || profile.type == Kel::Audio, entry,
+                             QStringLiteral("neither video nor audio"));
+                faults.check(m_dict.getConvertFormatSupport().getFormats().contains(profile.format), entry,
+                             QStringLiteral("unknown format %1").arg(profile.format));
             }
         }
         for (const char *category : {"Phone", "Tablet", "TV", "Web Video", "Audio"})
-            QVERIFY2(presets.contains(QLatin1String(category)), category);
+            faults.check(presets.contains(QLatin1String(category)), QLatin1String(category),
+                         QStringLiteral("expected category is missing"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void presetsUseCodecsTheirFormatAllows()
     {
         const QMap<QString, QList<Kel::MediaProfile>> &presets = m_settings->getPresetProfiles();
-        for (const QList<Kel::MediaProfile> &list : presets) {
-            for (const Kel::MediaProfile &p : list) {
+        FaultList faults;
+        for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+            for (const Kel::MediaProfile &p : it.value()) {
+                const QString entry = presetName(it.key(), p);
                 // Presets store encoder values, so each one is mapped to its display name. An
-                // unchanged result means the dictionary has no definition for it.
+                // unchanged result means the dictionary has no definition for it, and then the
+                // question whether the format allows it is left out.
                 const QString aCodec = m_dict.getFFmpegCodecName(p.aCodec);
-                QVERIFY2(aCodec != p.aCodec, qPrintable(p.name));
+                const QString vCodec = m_dict.getFFmpegCodecName(p.vCodec);
+                bool defined = faults.check(aCodec != p.aCodec, entry,
+                                            QStringLiteral("audio encoder %1 has no definition").arg(p.aCodec));
                 if (p.type == Kel::Video) {
-                    const QString vCodec = m_dict.getFFmpegCodecName(p.vCodec);
-                    QVERIFY2(vCodec != p.vCodec, qPrintable(p.name));
-                    QVERIFY2(m_dict.getConvertVideoCodecSupportRule(p.format).getSupport().getCodecs().contains(vCodec),
-                             qPrintable(p.name));
-                    QVERIFY2(p.frameRate > 0.0, qPrintable(p.name));
-                    QVERIFY2(p.autoResolution || p.resolution.isValid(), qPrintable(p.name));
+                    if (faults.check(vCodec != p.vCodec, entry,
+                                     QStringLiteral("video encoder %1 has no definition").arg(p.vCodec))) {
+                        const CodecRule rule = m_dict.getConvertVideoCodecSupportRule(p.format);
+                        faults.check(rule.getSupport().getCodecs().contains(vCodec), entry,
+                                     QStringLiteral("%1 does not allow video codec %2").arg(p.format, vCodec));
+                    } else {
+                        defined = false;
+                    }
+                    faults.check(p.frameRate > 0.0, entry, QStringLiteral("no frame rate"));
+                    faults.check(p.autoResolution || p.resolution.isValid(), entry, QStringLiteral("no resolution"));
                 }
                 // The audio rule depends on the format and on the video codec's display name, so
                 // it is looked up with both, as the custom-profile page does.
-                QVERIFY2(m_dict.getConvertAudioCodecSupportRule(p.format, m_dict.getFFmpegCodecName(p.vCodec))
-                             .getSupport()
-                             .getCodecs()
-                             .contains(aCodec),
-                         qPrintable(p.name));
-                QVERIFY2(p.aBitRate > 0 && p.aSampleRate > 0, qPrintable(p.name));
-            }
-        }
+                if (defined) {
+                    const CodecRule rule = m_dict.getConvertAudioCodecSupportRule(p.format, vCodec);
+                    faults.check(rule.getSupport().getCodecs().contains(aCodec), entry,
+                                 QStringLiteral("%1 with video codec \"%2\" does not allow audio codec %3")
+                                     .arg(p.format, vCodec, aCodec));
+                }
+                faults.check(p.aBitRate > 0 && p.aSampleRate > 0, entry,
+                             QStringLiteral("audio bit rate %1 and sample rate %2 must both be above 0")
+                                 .arg(p.aBitRate)
+                                 .arg(p.aSampleRate));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void defaultsPointAtRealProfiles()
@@ -319,25 +435,23 @@
         // Fewer than 21 names means the output was not parsed as a list, so the check fails here
         // instead of reporting every encoder as unknown.
         QVERIFY2(installed.size() > 20, "ffmpeg -encoders gave no list");
-        QStringList unknown;
-        for (const CodecDefinition &definition : m_dict.getCodecDefinitions()) {
-            if (!installed.contains(definition.getFFmpegValue()))
-                unknown << definition.getFFmpegValue();
-        }
+        FaultList faults;
+        for (const CodecDefinition &definition : m_dict.getCodecDefinitions())
+            faults.check(installed.contains(definition.getFFmpegValue()),
+                         QStringLiteral("codec definition %1").arg(definition.getName()),
+                         QStringLiteral("unknown encoder %1").arg(definition.getFFmpegValue()));
         const QMap<QString, QList<Kel::MediaProfile>> &presets = m_settings->getPresetProfiles();
-        for (const QList<Kel::MediaProfile> &list : presets) {
-            for (const Kel::MediaProfile &p : list) {
+        for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+            for (const Kel::MediaProfile &p : it.value()) {
                 // Preset codecs are encoder values, so they are compared with the installed list
                 // directly. An empty codec, such as an audio preset's video codec, is not checked.
                 for (const QString &codec : {p.vCodec, p.aCodec}) {
-                    if (!codec.isEmpty() && !installed.contains(codec))
-                        unknown << QStringLiteral("%1 (%2)").arg(codec, p.name);
+                    faults.check(codec.isEmpty() || installed.contains(codec), presetName(it.key(), p),
+                                 QStringLiteral("unknown encoder %1").arg(codec));
                 }
             }
         }
-        // The message collects every unknown encoder at once, and preset entries carry the
-        // preset's name in parentheses.
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown encoders: ") + unknown.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 };
 
